Fix how roads and other weighted lines follow a style's visibility and weight. When a style hides a road's fill but keeps its outline, the outline collapses into one solid line along the road's centre. It should stay at the two edges, where it runs when the fill is shown, with the map underneath showing between them.

Also, simplified visibility currently draws a line whose weight is 0, and widens lines thinner than half a point. Simplifying should never make a line wider than its own weight. Other visibility and weight combinations should look as they do now.

Two combinations of visibility and weight give a wrong picture, and both come from how the width of a road's fill is worked out. The first is a fill that is Off while the stroke is On. The second is a Simplified fill whose weight is below half a point, with 0 as the clearest case.

In `roads()` the width is `shown(fill) ? fillWidth(fill) : 0`, and the outline is then stroked at `width + 2 * stroke.weight`. That formula only looks like an outline because the fill is painted over its middle afterwards. With the fill hidden, the width is 0 and nothing covers the middle. The "outline" is therefore a solid line, twice the stroke's weight wide, along the centre of the road.

Take a highway with a fill weight of 7 and a stroke weight of 1, which are the default road width and outline in this program. With both shown, a 9 point line goes down in the stroke's colour, the 7 point fill covers its middle, and 1 point remains on each side. With the fill Off, the present lines draw a single 2 point line down the centre. So hiding the fill moves the outline as well, although the style says nothing of the kind.

The second problem is in `fillWidth()`. For Simplified it returns `std::max(fill.weight / 2, 0.5)`, and the floor of 0.5 is meant to stop thin lines from vanishing. It applies to a weight of 0 too, so a line that is not drawn at all when On appears as a half-point line when Simplified. A weight of 0.3 likewise becomes 0.5, so the simplified line is wider than the full one.

For the hidden fill, setting the width to the real weight is not enough. The outline would then be a solid 9 point band in the stroke's colour, which is worse than the 2 point line. The middle has to stay open, and what belongs there is whatever the earlier passes drew: blocks under a local street, water under an arterial, an arterial under the highway. No single colour can stand in for that, so painting a second line over the middle is not an option either.

Clearing the middle directly on the picture would also erase the map under the road. I therefore draw the outline in a cairo group, which starts transparent. The wide line goes into the group, the middle is stroked again at the fill's width with `CAIRO_OPERATOR_CLEAR`, and the result is painted onto the map. The alternative is to compute two offset paths for every line, but that means handling joins, ends and crossings by hand, and cairo's stroker already does this.

The order inside the group matters. Each call to `strokeLines` covers every line of the feature, so all the wide lines are down before any middle is cleared. Where two highways cross, the crossing is left open and no edge runs across it, which matches how crossings of one kind of road merge when the fill is shown. Round caps apply to both strokes, so a road's end closes with a rounded edge.

State that leaks between passes is a concern in this file, because the passes share one context. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the clear operator and the line widths set inside the group do not reach later passes. The source does change, but a pass that strokes through `strokeLines` sets its own colour first. The round cap and join are set before the group begins, so they hold inside it and remain set afterwards, as they do today.

In `roads()` the width becomes `fillWidth(fill)` whether or not the fill is shown, and for an Off fill that is the plain weight. I pull the outline's condition into a local, `outlined`, because the hidden and shown branches both need it. The condition itself keeps its terms: Simplified on either element still drops the outline, and so does a stroke weight of 0. With the fill shown, the same two `strokeLines` calls are made with the same widths, apart from Simplified weights below 0.5. A hidden fill of weight 0 also keeps its present look, since the middle has no width and `strokeLines` returns before clearing anything.

For the thin lines I cap the simplified width with `std::min(fill.weight, ...)`. A weight of 7 still gives 3.5 and 0.8 still gives 0.5, while 0.3 now stays 0.3 and 0 stays 0, where `strokeLines` draws nothing. Dropping the floor altogether would also fix the zero case, but it would undo the stated purpose of keeping 0.8 visible. `fillWidth` is probably what the rail pass uses too, so a simplified rail should get the same correction. `std::min` and `std::max` come from `<algorithm>`, so I include it instead of relying on another header to bring it in.

Some comments need to follow. The one in `strokeLines` says that a width of 0 comes from `roads()` when the fill is hidden, which will no longer hold. The remark in `paint()` that arterials and the highway cross the water like bridges needs a qualification, because a road without a fill lets the water show between its edges. The comment at the top of the source should mention the group, since it describes how the passes share the context.

A test should draw one straight highway with a fill weight of 7, a stroke weight of 1 and the fill Off. A pixel on the centre line should have the colour of the ground, and a pixel 4 points from the centre should have the stroke's colour; today the two are the other way round. A second case should cross two such roads and check that the crossing is open. A third should set a road's fill to Simplified with weight 0 and expect the same picture as with the road's fill and stroke both Off. It is also worth checking a shown road against the present widths, as that path must not move.

@@ -3,13 +3,15 @@
  * surface and scales its context, so that Painter can work in points; Painter then runs one pass
  * for each layer and looks up colour, visibility and weight by feature and element. The passes
  * share one context, and its line width, caps, joins and dashes stay set from one pass to the
- * next, so moving a pass can change how a later one looks. Inversion is done last, on the finished
- * pixels.
+ * next, so moving a pass can change how a later one looks. The outline of a road whose fill is
+ * hidden is made in a cairo group, apart from the picture, so that the road's middle can be cleared
+ * without touching what the earlier passes drew. Inversion is done last, on the finished pixels.
  */
 #include "sim/maps/drawing/map_drawing.h"
 
 #include "sim/maps/drawing/cairo_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,7 +42,8 @@
         cairo_paint(cr_);
         for (Feature f : {Feature::Land, Feature::Blocks, Feature::Park}) areas(f);
         // Local streets go down before the water, which covers them; arterials and the highway
-        // come after it and so cross it like bridges.
+        // come after it and so cross it like bridges. One whose fill is hidden shows the water
+        // between its edges.
         roads(Feature::Local);
         areas(Feature::Water);
         rivers();
@@ -90,8 +93,8 @@
     // Every line of the feature in one colour and width: outlines of all first, then fills,
     // so crossings of one kind of road merge.
     void strokeLines(Feature f, const Rgb& c, double width) {
-        // A width of 0 comes from roads() when the fill is hidden, or from a style that gives no
-        // weight.
+        // A width of 0 comes from a style that gives no weight: there is no line to draw, nor a
+        // middle for hollowLines() to clear.
         if (width <= 0) return;
         colour(c);
         cairo_set_line_width(cr_, width);
@@ -103,10 +106,27 @@
     }
 
     // Simplified halves the width but keeps at least 0.5 points, so that thin lines do not vanish:
-    // 7 becomes 3.5, and 0.8 becomes 0.5.
+    // 7 becomes 3.5, and 0.8 becomes 0.5. It never makes a line wider than its weight: 0.3 stays
+    // 0.3, and a weight of 0 still draws nothing.
     double fillWidth(const ElementStyle& fill) const {
-        return fill.visibility == Visibility::Simplified ? std::max(fill.weight / 2, 0.5)
-                                                         : fill.weight;
+        if (fill.visibility != Visibility::Simplified) return fill.weight;
+        return std::min(fill.weight, std::max(fill.weight / 2, 0.5));
+    }
+
+    // Only the outline of every line of the feature: an edge of `weight` points on each side of a
+    // middle `inner` points wide, through which the earlier passes show.
+    void hollowLines(Feature f, const Rgb& c, double inner, double weight) {
+        // Clearing the middle on the picture itself would clear the map under the road as well.
+        // The group starts out transparent and holds nothing but these lines.
+        cairo_push_group(cr_);
+        strokeLines(f, c, inner + 2 * weight);
+        // Every outline is down before any middle is cleared, so crossings of one kind of road
+        // are left open. The colour plays no part in clearing.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        strokeLines(f, c, inner);
+        // Ending the group also restores the operator and the line width from before it.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
     }
 
     void roads(Feature f) {
@@ -114,12 +134,20 @@
         const ElementStyle& stroke = style_.at(f, Element::Stroke);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        double width = shown(fill) ? fillWidth(fill) : 0;
+        // A hidden fill still counts with its width, since the outline runs along the road's edges
+        // whether or not anything is drawn between them.
+        double width = fillWidth(fill);
         // Simplified on either element drops the outline.
-        if (shown(stroke) && stroke.visibility != Visibility::Simplified &&
-            fill.visibility != Visibility::Simplified && stroke.weight > 0)
-            strokeLines(f, stroke.colour, width + 2 * stroke.weight);
-        if (shown(fill)) strokeLines(f, fill.colour, width);
+        bool outlined = shown(stroke) && stroke.visibility != Visibility::Simplified &&
+                        fill.visibility != Visibility::Simplified && stroke.weight > 0;
+        if (!shown(fill)) {
+            // No fill will cover the middle of the outline, so it has to be left open: a fill of 7
+            // with a stroke of 1 gives two edges of 1, 7 points apart.
+            if (outlined) hollowLines(f, stroke.colour, width, stroke.weight);
+            return;
+        }
+        if (outlined) strokeLines(f, stroke.colour, width + 2 * stroke.weight);
+        strokeLines(f, fill.colour, width);
     }
 
     // The width comes from the scene's line, not from the style's weight, so a style can recolour
